USE_INTERFACE can name just one interface, so a host that is sometimes wired and sometimes wireless needs a different setting each time. Let it hold several names separated by commas, using the first whose address can be read. A single name must keep working as today.

When USE_INTERFACE is set, getsockifaddr hands its whole value to getifaddr as one device name, and a negative result ends the call with -1. With "eth0,wlan0" the present lines therefore look for a device called "eth0,wlan0", which presumably does not exist, and return -1 even if wlan0 has an address. With the new lines eth0 is tried first, and if that lookup fails, wlan0 is tried and its address is stored. If eth0 has an address, wlan0 is not looked up.

I put the walk over the names in a small helper next to getsockifaddr and leave getifaddr alone, because its contract is the address of one named interface and other code may rely on that. Falling back to the route lookup when the named interface fails would be another way to survive a missing device, but it would ignore an explicit setting. When no name in the list gives an address, the result is still -1. A retry is safe because getifaddr changes *size only on success, so the next name sees the same capacity.

Each name before a comma is copied into a buffer of IFNAMSIZ bytes, cut to leave room for the terminator. The last name already ends at the end of the string, so it goes to getifaddr directly. A value without a comma thus takes exactly the call it takes today, including an empty value or an overlong name. Blanks are not trimmed, so "eth0, wlan0" looks for a second device whose name starts with a space. A device whose own name contains a comma can no longer be selected, which I accept as very unlikely. Each failed lookup is logged by getifaddr, so a list can leave a few log lines even when the call succeeds.

A test should set USE_INTERFACE to an absent name followed by "lo" and expect 127.0.0.1 with the socket's port, then reverse the order and expect the same. A list of absent names should give -1. These tests probably need the same privileges as any existing test that reads an interface address by name. The comment above getsockifaddr also has to change, since it speaks of one named interface.

@@ -360,8 +360,26 @@
   return rc;
 }
 
+namespace {
+
+// getifaddr() for the first interface in names, a comma-separated list, whose address can be read.
+// 0, or -1 when none can.
+int first_ifaddr(const char *names, struct sockaddr *addr, int *size) {
+  while (const char *comma = strchr(names, ',')) {
+    char name[IFNAMSIZ] = {};
+    size_t n = (size_t)(comma - names);
+    memcpy(name, names, n < sizeof name ? n : sizeof name - 1);
+    if (getifaddr(name, addr, size) == 0) return 0;
+    names = comma + 1;
+  }
+  return getifaddr(names, addr, size);
+}
+
+}  // namespace
+
 // Finds the local address for sock from three sources in turn: the address it is bound to, the
-// interface named in USE_INTERFACE, then the route to the destination that addr holds on entry.
+// first interface listed in USE_INTERFACE whose address can be read, then the route to the
+// destination that addr holds on entry.
 // The result overwrites addr, so the caller loses that destination.
 int getsockifaddr(int sock, struct sockaddr *addr, int *size) {
   unsigned char own_storage[SOCKADDR_STORAGE_SIZE];
@@ -384,7 +402,7 @@
 
   const char *iface = getenv("USE_INTERFACE");
   if (iface != nullptr) {
-    if (getifaddr(iface, addr, size) < 0) {
+    if (first_ifaddr(iface, addr, size) < 0) {
       LOGFAIL();
       return -1;
     }
